The whole-run benchmarks show in "steps" how many presses or evaluations a run took, but not whether the model settled. A run that used up its limit, a beta calibration caught in a cycle and a fit that found no root all look like ordinary timings. Report next to "steps" whether each whole run really settled, as a "settled" counter of 1 or 0, so that its time can be trusted.

Each entry of wholeRuns reduces its result to one double. The two until-runs return only presses from their RunOutcome, and the fit returns only evaluations from its BetaFit. runWhole then publishes that number as "steps", and the reason why the run stopped is lost. This matters because the names say UntilSettled and UntilFound: the time is the cost of reaching convergence only if convergence was reached.

The number of steps cannot stand in for the missing answer. With RunLimits{1e-6, 100}, a simulate run that settles on press 100 and one that stops there with maxReached both give steps=100 today. A calibrate-beta run that ends in a cycle after, say, 7 presses gives steps=7, exactly like one that settles after 7. With the new counter, the first pair reads settled=1 and settled=0 beside the same 100, and the cycle reads steps=7 with settled=0.

I keep the judgement with the result types, since ModelRuns.h already defines it. For RunOutcome, unsettled() covers maxReached and cycle. Two of the four stops that it does not count, done and cancelled, need a run without a tolerance or an observer, and these runs have a tolerance and no observer. A fixedPoint stop counts as settled, which is right, because the Beta box shows the same text again. BetaFit needs more care: its unsettled() is true only for maxReached, so negating it alone would report noFlows and noRoot as successes. A fit that stops with noRoot after 2 evaluations would then read settled=1. Requiring changedState() as well leaves found and closest, and closest deserves the 1 because it is as near as six decimals allow.

I considered calling SkipWithError for a run that does not settle, but that would discard a timing that is still valid as the cost of its presses. Comparing steps with the limit inside runWhole would miss cycles and would repeat the limits in a second place. A small result struct that carries both values, with one overload of a conversion function per result type, keeps the table entries short and leaves the loop in runWhole unaware of which kind of run it times. The limits, the restoring before each iteration and the clock around op.run stay as they are, and "steps" keeps its name and value.

The counter is numeric because the counters already carry "steps" and a second number fits beside it. Every iteration starts from the same restored inputs, so the last result still speaks for all of them, and the comment that says so has to mention both counters. Repetitions should agree for the same reason, so an aggregate such as the minimum should still be 0 or 1. A check should pin down the conversions: maxReached and cycle give 0, settled and fixedPoint give 1, and for the fit found and closest give 1 while maxReached, noFlows and noRoot give 0.

@@ -100,24 +100,36 @@
 
 // Whole runs to convergence at 1,000 locations, as the batch tool's
 // `simulate --until 1e-6`, `calibrate-beta --until 1e-3` and `fit-beta` make
-// them: each from the same inputs, with the presses or evaluations it took.
+// them: each from the same inputs, with the presses or evaluations it took
+// and whether it settled.
+struct WholeRunResult {
+    double steps = 0.0; // the presses or evaluations
+    bool settled = false;
+};
+
+WholeRunResult resultOf(const RunOutcome& outcome) {
+    return {static_cast<double>(outcome.presses), !outcome.unsettled()};
+}
+
+// A fit without flows or without a root is not "unsettled" to BetaFit, but it found no beta
+// either, so it must not count as settled here.
+WholeRunResult resultOf(const BetaFit& fit) {
+    return {static_cast<double>(fit.evaluations), fit.changedState() && !fit.unsettled()};
+}
+
 struct WholeRun {
     const char* name;
-    std::function<double(ModelState&)> run; // returns the presses or evaluations
+    std::function<WholeRunResult(ModelState&)> run;
 };
 
 const WholeRun wholeRuns[] = {
     {"SimulaUntilSettled",
-     [](ModelState& s) {
-         return static_cast<double>(runSimulate(s, RunLimits{1e-6, 100}).presses);
-     }},
+     [](ModelState& s) { return resultOf(runSimulate(s, RunLimits{1e-6, 100})); }},
     {"CalibBetaUntilSettled",
      [](ModelState& s) {
-         return static_cast<double>(
-             runCalibrateBeta(s, betaBoxRule(), RunLimits{1e-3, 100}).presses);
+         return resultOf(runCalibrateBeta(s, betaBoxRule(), RunLimits{1e-3, 100}));
      }},
-    {"FitBetaUntilFound",
-     [](ModelState& s) { return static_cast<double>(fitBeta(s, betaBoxRule()).evaluations); }},
+    {"FitBetaUntilFound", [](ModelState& s) { return resultOf(fitBeta(s, betaBoxRule())); }},
 };
 
 constexpr std::int32_t wholeRunLocations = 1000;
@@ -125,17 +137,19 @@
 void runWhole(benchmark::State& state, const WholeRun& op) {
     auto s = area(wholeRunLocations);
     auto inputs = area(wholeRunLocations);
-    double steps = 0.0;
+    WholeRunResult last;
     for (auto _ : state) {
         restore(*s, *inputs);
         const auto start = std::chrono::steady_clock::now();
-        // Each iteration starts from the same inputs, so keeping only the last count is enough for
-        // the "steps" counter.
-        steps = op.run(*s);
+        // Each iteration starts from the same inputs, so keeping only the last result is enough
+        // for the "steps" and "settled" counters.
+        last = op.run(*s);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
     }
-    state.counters["steps"] = steps;
+    state.counters["steps"] = last.steps;
+    // 0 marks a time that is not the cost of reaching convergence.
+    state.counters["settled"] = last.settled ? 1.0 : 0.0;
 }
 
 double fastest(const std::vector<double>& v) {
